The alarm dialog tests can pass without having read anything. When a control cannot be read, the fixture's readers return an empty text or 0, which is also what a check for a cleared control expects. The text captured while the edit popup is open has the same weakness. Failed or missing reads should fail the test.

The fixture reads controls through `ServiceControlTextForTest`, `val` and `dimmed`. Each sets its local variable to an empty text or 0, calls `GetCtrlVal` or `GetCtrlAttribute`, and ignores the result. The user-interface run-time never throws; it reports errors as negative codes. A failed read therefore probably leaves the start value untouched, and the helper returns it as if it came from the control. That start value is also the right answer for a cleared text, an unticked box or a control that is not dimmed, so such checks can succeed for the wrong reason.

Take a control number that does not exist on the panel, for which `GetCtrlVal` should return `UIEInvalidControl`, which is -2. At present `val` returns 0, and a comparison with 0 passes. With the result checked, `EXPECT_GE(-2, 0)` fails and prints the control number, although the helper still returns 0. A successful read gives the same value as before and adds no failure. I use `EXPECT_GE` rather than `ASSERT_GE` because the fatal form needs a function that returns void, and these helpers return values. Changing the start values to unlikely ones would also expose a failed read, but it would show up as a puzzling wrong value rather than as an error code.

`whileOpen` has the same problem one level up. It is default-constructed, hence empty, and it is filled by an action scheduled to run while the popup is up. The mirrored field should be empty at that moment, because the only term has been deleted. If the action never ran, the variable would still be empty and look correct. Starting it as "not read" makes the two cases differ: a skipped action leaves "not read", which does not equal an empty text, while a real read overwrites it with the field's content. Checking the return code in the helper cannot cover this case, because the helper is then never called.

No expected value needs to change. These checks pin down the tests' own reading, so they need no separate test. What still has to be confirmed by a run is that every existing read returns a non-negative code. That is probably so, since the same kinds of control are also compared with non-empty and non-zero values.

@@ -39,19 +39,22 @@
   }
   std::string alarmFile() const { return komm_ + "/ALARM.TXT"; }
   std::string field(int panel, int control) { return ServiceControlTextForTest(panel, control); }
+  // The three readers below check the run-time's error code themselves: a failed read would
+  // otherwise hand back the start value, an empty text or 0, which is just what a check for a
+  // cleared control expects.
   static std::string ServiceControlTextForTest(int panel, int control) {
     char value[1024] = "";
-    GetCtrlVal(panel, control, value);
+    EXPECT_GE(GetCtrlVal(panel, control, value), 0) << "control " << control;
     return value;
   }
   int val(int panel, int control) {
     int value = 0;
-    GetCtrlVal(panel, control, &value);
+    EXPECT_GE(GetCtrlVal(panel, control, &value), 0) << "control " << control;
     return value;
   }
   int dimmed(int panel, int control) {
     int value = 0;
-    GetCtrlAttribute(panel, control, ATTR_DIMMED, &value);
+    EXPECT_GE(GetCtrlAttribute(panel, control, ATTR_DIMMED, &value), 0) << "control " << control;
     return value;
   }
   // The edit popup on a string, as the dialog's edit button opens it.
@@ -365,7 +368,9 @@
   writeFile(alarmFile(), "Output O2 85C3\r\n");
   int panel = AlarmOptionConfiguration();
   ASSERT_GT(panel, 0);
-  std::string whileOpen;
+  // The field is expected to be empty while the popup is up, so the text starts as something else:
+  // an action that never ran must not pass for an empty field.
+  std::string whileOpen = "not read";
   // The steps are scheduled before the edit button is committed, so that they run while the popup
   // is up.
   cvi_test_at(0.1, [&] {
